The class-name registry should be settled when the program is compiled. Today its table is filled by code that runs at start-up, so a lookup made from another file's static initialiser can find it empty. The lookup then remembers those empty names for the rest of the run, and no component can be created. A class registered twice by mistake also goes unnoticed: one entry hides the other in lookups while the list of names shows both. Make the table complete before any code runs, and make the build reject a class registered twice. Names, their order and lookup results stay as they are.

The registry is the array kEntries, whose 109 elements are each produced by a call to entry<T>(). Both the hash inside find and the vector inside classNames are built from that array once, on first use, and then kept. Whatever the array holds at that moment is what the program works with until it ends.

The weakness is in how the array gets its values. The function entry is constexpr, but it reads T::kRow.className, and the family headers declare the rows only as extern const objects. The compiler therefore knows the address of a row here but not its contents. Reading the pointer is not a constant expression, so kEntries, which is only const, is left to dynamic initialisation.

C++ gives no order for dynamic initialisation between source files. If a static object elsewhere asks for a name in its constructor, that constructor may run before kEntries is filled. The array then still has its zero-initialised state: null names, null factories and null column functions.

Take find("CoilK") called at such a moment. The loop inserts QString::fromLatin1(nullptr), an empty string, 109 times, so the hash ends up with a single key. The call returns null, and because the hash is a static local, every later lookup of "CoilK" also returns null, even after kEntries has its real values. A call to classNames at the same moment would keep 109 empty strings in the same way. I know of no static initialiser that does this today, but nothing in the code prevents it, and the resulting failure would depend on link order.

The second weakness is stated in the comment in find itself: names must be unique, and a duplicate replaces the earlier entry in the hash while classNames lists both. If someone adds entry<Lamp>() a second time, the array has 110 elements, the hash still has 109 keys, and the list of names contains "Lamp" twice. Nothing fails at the point of the mistake. The palette test compares against a QSet made from the names, and a set hides exactly this kind of repetition.

Both problems come from the compiler not being in charge of the table, so I want one remedy for both. For the initialisation, the Entry struct already shows the way. It keeps the columns as a function, so that a terminal table is read only when somebody asks. If the name becomes a function too, every field of an entry is the address of a function, which is a constant expression whatever the row contains.

So I add rowName<T>(), which returns T::kRow.className, and Entry::name becomes a pointer to such a function. The read of the row moves to the call. That is safe even during static initialisation as long as the rows themselves are constant-initialised. Several family headers say that the rows are defined constexpr, and the remaining ones are probably the same, but that still has to be checked in their definitions.

Declaring kEntries constexpr instead of const matters as much as the changed field. With const, a later field that reads a row would bring dynamic initialisation back without any message. With constexpr, such a field stops the build.

An alternative is to move the array into a function as a static local, as is already done for the hash and the vector. That cures the ordering problem, but it leaves the table as a run-time product and does nothing for the duplicate. Storing the address of the row's className member would also be a constant, but a function has the same form as the factory and the columns next to it, and callers need no double dereference.

For duplicates I considered a constexpr loop over the finished array that compares entries pairwise. It would have to compare function addresses, and when it failed it would only say that something in the table is repeated. Comparing types is cleaner, and the compiler can then name the culprit. For that, the classes have to be available as a type list, so the 109 entry calls become the template arguments of a ClassList, with one family or part of a family per line.

The function entriesOf expands the list into a std::array of the matching size, and each element comes from entry<T, T...>(). The first argument is the class in question, and the rest is the whole list. Inside entry, a static_assert counts how often T occurs in that list and requires exactly 1. If Lamp is listed twice, the count is 2 and the build stops while instantiating entry for Lamp, so the diagnostic leads to the class. The price is 109 comparisons for each of 109 classes, 11881 in all, which are simple std::is_same_v checks.

One kind of collision remains outside the compiler's reach: two different classes whose rows spell the same name. The strings are not available as constants here, so I keep that warning in the comment in find and narrow it to this case. The hash behaves as before there, with the later entry winning.

The order of the list needs care, because classNames returns the names in the order of the table, and the palette test and the circuit generators iterate over that result. I therefore keep the existing sequence exactly, including the places where it looks odd, such as ButtonNO and SwitchNO standing apart from their siblings, and I keep the two comments that divide the list. With the new lines, find("CoilK") returns the entry whose factory is make<CoilK> whether it is called from main or from a static initialiser, and an unregistered name such as "Unknown" still returns null. The two loops over kEntries stay as they are, apart from calling e.name() where they read e.name.

A test can pin the early use with a namespace-scope object whose initialiser copies Catalogue::classNames() and looks up one factory, and then check in a test body that the copy equals a fresh call and that the factory is not null. Such a test may pass by luck with the present table, depending on link order, so the constexpr is the stronger guarantee. A second check, that the number of distinct names equals the length of classNames, would cover two rows with one name. The duplicate class needs no run-time test, since a program containing it no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * Turns class names into objects through one static table of entries, each holding a name, a
- * factory and a function that counts terminal columns. Lookups by name go through a hash built
+ * Turns class names into objects through one list of component classes. The compiler expands the
+ * list into a table of entries, each holding functions that give the name, create the object and
+ * count its terminal columns; the table is complete before any code runs, and a class listed
+ * twice does not compile. Lookups by name go through a hash built
  * from that table on first use, while the list of names is read from the table itself to keep its
  * order. Creation runs from createVisual to create to factory, and an unknown name comes out as
  * null. Free texts are handled ahead of the table because they are not Elements.
@@ -30,6 +32,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +44,14 @@
 std::shared_ptr<Element> make(MProject* project, double x, double y)
 {
     return Element::create<T>(project, x, y);
+}
+
+// The name the class's row gives it. The rows are only declared in the headers, so their contents
+// are no constants here; the address of this function is one.
+template <class T>
+const char* rowName()
+{
+    return T::kRow.className;
 }
 
 // Columns of the terminal-number table the class starts with; 0 when its
@@ -61,149 +72,85 @@
     }
 }
 
-// A class becomes reachable by name only through an entry in kEntries. The columns are kept as a
-// function, so a terminal table is not read until somebody asks for its width.
+// What the registry knows of one class. Every member is the address of a function, so an entry is
+// a compile-time constant, and neither a row nor a terminal table is read until somebody asks.
 struct Entry {
-    const char* name;
+    const char* (*name)();
     Catalogue::Factory factory;
     int (*columns)();
 };
 
-// A class's entry: the name its row gives it, its factory and its columns.
-template <class T>
+// Component classes in registration order. It holds nothing; only its type matters.
+template <class... T>
+struct ClassList {};
+
+// The entry of class T in the table of the classes All: its name, its factory and its columns.
+template <class T, class... All>
 constexpr Entry entry()
 {
+    // Checked per class, so the compiler's message leads to the class that is repeated.
+    static_assert((0 + ... + (std::is_same_v<T, All> ? 1 : 0)) == 1, "a component class is registered twice");
     // The name comes from the same row that sets the object's className, so a created object
     // carries the name it was looked up by.
-    return {T::kRow.className, &make<T>, &terminalColumns<T>};
-}
-
-// One entry per concrete class, in registration order.
-const Entry kEntries[] = {
-    entry<ContactNO>(),
-    entry<ContactNC>(),
-    entry<ContactC_CO>(),
-    entry<ContactNONC>(),
-    entry<ButtonNO>(),
-    entry<SwitchNO>(),
-    entry<Junction>(),
-    entry<Junction90>(),
-    entry<Junction3>(),
-    entry<Junction4>(),
-    entry<Diode>(),
-    entry<CoilK>(),
-    entry<CoilKM>(),
-    entry<SolenoidCoil>(),
-    entry<CoilImpulse>(),
+    return {&rowName<T>, &make<T>, &terminalColumns<T>};
+}
+
+// One entry per class of the list, in its order.
+template <class... T>
+constexpr std::array<Entry, sizeof...(T)> entriesOf(ClassList<T...>)
+{
+    return {{entry<T, T...>()...}};
+}
+
+// The registered classes. A class becomes reachable by name only through its place here, and
+// classNames() keeps this order.
+using Classes = ClassList<
+    ContactNO, ContactNC, ContactC_CO, ContactNONC,
+    ButtonNO, SwitchNO,
+    Junction, Junction90, Junction3, Junction4, Diode,
+    CoilK, CoilKM, SolenoidCoil, CoilImpulse,
     // Switching devices not listed above, and the timer coils.
-    entry<ContactDelayOnNO>(),
-    entry<ContactDelayOnNC>(),
-    entry<ContactDelayOnC_CO>(),
-    entry<ContactDelayOnNCNO>(),
-    entry<ContactDelayOffNO>(),
-    entry<ContactDelayOffNC>(),
-    entry<ContactDelayOffC_CO>(),
-    entry<ContactDelayOffNCNO>(),
-    entry<Contactor1>(),
-    entry<Contactor2>(),
-    entry<Contactor3>(),
-    entry<Contactor4>(),
-    entry<ButtonNC>(),
-    entry<ButtonC_CO>(),
-    entry<ButtonNONC>(),
-    entry<ButtonCrossover2>(),
-    entry<SwitchNC>(),
-    entry<SwitchC_CO>(),
-    entry<SwitchNONC>(),
-    entry<SwitchCrossover2>(),
-    entry<EmergencyNO>(),
-    entry<EmergencyNC>(),
-    entry<EmergencyC_CO>(),
-    entry<EmergencyNONC>(),
-    entry<SensorNO>(),
-    entry<SensorNC>(),
-    entry<SensorC_CO>(),
-    entry<SensorNONC>(),
-    entry<SwitchC_3P>(),
-    entry<SwitchC_3P_O>(),
-    entry<Isolator1>(),
-    entry<Isolator2>(),
-    entry<Isolator3>(),
-    entry<Isolator4>(),
-    entry<Fuse1>(),
-    entry<Fuse2>(),
-    entry<Fuse2N>(),
-    entry<Fuse3>(),
-    entry<Fuse4>(),
-    entry<Fuse4N>(),
-    entry<Breaker1>(),
-    entry<Breaker2>(),
-    entry<Breaker3>(),
-    entry<Breaker4>(),
-    entry<DBreaker1>(),
-    entry<DBreaker2>(),
-    entry<DBreaker4>(),
-    entry<MBreaker1>(),
-    entry<MBreaker2>(),
-    entry<MBreaker2N>(),
-    entry<MBreaker3>(),
-    entry<MBreaker4>(),
-    entry<MBreaker4N>(),
-    entry<MTBreaker1>(),
-    entry<MTBreaker2>(),
-    entry<MTBreaker2N>(),
-    entry<MTBreaker3>(),
-    entry<MTBreaker4>(),
-    entry<MTBreaker4N>(),
-    entry<OverloadRelay1>(),
-    entry<OverloadRelay2>(),
-    entry<OverloadRelay3>(),
-    entry<CoilDelayOn>(),
-    entry<CoilDelayOff>(),
-    entry<CoilDelayOnOff>(),
-    entry<CoilFlasher>(),
+    ContactDelayOnNO, ContactDelayOnNC, ContactDelayOnC_CO, ContactDelayOnNCNO,
+    ContactDelayOffNO, ContactDelayOffNC, ContactDelayOffC_CO, ContactDelayOffNCNO,
+    Contactor1, Contactor2, Contactor3, Contactor4,
+    ButtonNC, ButtonC_CO, ButtonNONC, ButtonCrossover2,
+    SwitchNC, SwitchC_CO, SwitchNONC, SwitchCrossover2,
+    EmergencyNO, EmergencyNC, EmergencyC_CO, EmergencyNONC,
+    SensorNO, SensorNC, SensorC_CO, SensorNONC,
+    SwitchC_3P, SwitchC_3P_O,
+    Isolator1, Isolator2, Isolator3, Isolator4,
+    Fuse1, Fuse2, Fuse2N, Fuse3, Fuse4, Fuse4N,
+    Breaker1, Breaker2, Breaker3, Breaker4,
+    DBreaker1, DBreaker2, DBreaker4,
+    MBreaker1, MBreaker2, MBreaker2N, MBreaker3, MBreaker4, MBreaker4N,
+    MTBreaker1, MTBreaker2, MTBreaker2N, MTBreaker3, MTBreaker4, MTBreaker4N,
+    OverloadRelay1, OverloadRelay2, OverloadRelay3,
+    CoilDelayOn, CoilDelayOff, CoilDelayOnOff, CoilFlasher,
     // Arrows, supplies, lamps and sounders.
-    entry<ArrowSource>(),
-    entry<ArrowDestination>(),
-    entry<SourceL1>(),
-    entry<SourceL2>(),
-    entry<SourceL3>(),
-    entry<SourceN>(),
-    entry<SourcePE>(),
-    entry<SourcePositive>(),
-    entry<SourceNegative>(),
-    entry<SourceGND>(),
-    entry<SourceL1L2L3>(),
-    entry<SourceL1L2L3N>(),
-    entry<Battery>(),
-    entry<Lamp>(),
-    entry<FlashingLamp>(),
-    entry<Horn>(),
-    entry<Ring>(),
-    entry<Buzzer>(),
-    entry<Siren>(),
-    entry<PowerSupply>(),
-    entry<Generator3>(),
-    entry<PhaseFailure>(),
-    entry<Motor3ph>(),
-    entry<Motor3ph_6p>(),
-    entry<Motor3phDhalander>(),
-    entry<Motor3phTwoSpeed>(),
-    entry<Motor1ph>(),
-    entry<MotorDC>(),
-};
+    ArrowSource, ArrowDestination,
+    SourceL1, SourceL2, SourceL3, SourceN, SourcePE,
+    SourcePositive, SourceNegative, SourceGND,
+    SourceL1L2L3, SourceL1L2L3N, Battery,
+    Lamp, FlashingLamp, Horn, Ring, Buzzer, Siren,
+    PowerSupply, Generator3, PhaseFailure,
+    Motor3ph, Motor3ph_6p, Motor3phDhalander, Motor3phTwoSpeed, Motor1ph, MotorDC>;
+
+// Must stay constexpr: a table filled at start-up could still be empty when the static
+// initialiser of another file looks up a name, and the hash below would keep the empty names.
+constexpr auto kEntries = entriesOf(Classes{});
 
 // Returns null for a name that is not registered. The match is exact: "ButtonNO" is found,
 // "buttonno" is not.
 const Entry* find(const QString& className)
 {
     // Built once, on the first call. The stored pointers stay valid because kEntries is a static
-    // array that never moves. Names must be unique: inserting a duplicate would replace the
-    // earlier entry here, while classNames() would list both.
+    // array that never moves. The list holds each class once, but the compiler does not see the
+    // names: if the rows of two classes spelled the same one, the later entry would replace the
+    // earlier here, while classNames() would list both.
     static const QHash<QString, const Entry*> t = [] {
         QHash<QString, const Entry*> h;
         for (const Entry& e : kEntries)
-            h.insert(QString::fromLatin1(e.name), &e);
+            h.insert(QString::fromLatin1(e.name()), &e);
         return h;
     }();
     return t.value(className, nullptr);
@@ -240,7 +187,7 @@
     static const std::vector<QString> names = [] {
         std::vector<QString> n;
         for (const Entry& e : kEntries)
-            n.push_back(QString::fromLatin1(e.name));
+            n.push_back(QString::fromLatin1(e.name()));
         return n;
     }();
     return names;
